The test that palette images keep their indices under colour filters only runs the tool with hls and a single hue setting. If another colour filter turned a palette image into 24 bits or renumbered its pixels, the test would still pass. Check this promise for each colour filter in the tool cases, keep the hue-only command line covered, and make a failure name its filter.

PaletteImagesKeepTheirIndicesForColourFilters states a rule about colour filters in general: the palette may change, but the indices and the BitCountNum of 2 may not. Its body runs one command, hls with h=60, and compares that output with a THLSFilter applied in place. A fault specific to how the tool handles another filter on a palette source would go unnoticed here. ToolCase already has what a wider check needs: args, a make factory and a convolution flag. This test uses none of them, although the flag marks exactly the cases for which the rule is not meant to hold.

I therefore loop over Cases() and skip the entries whose convolution is true. A kernel filter mixes neighbouring pixels, so recolouring the palette cannot express its result in general, and TConvFilter does not report itself as a colour filter. I could call IsColorFilter() on the object from make() instead, but then the filter under test would decide whether it is tested, and a wrong answer would silently remove it. The flag in the table is an independent statement of what is expected, and a comment on the field now says what it controls.

The h=60 command has to stay, because it gives only h and so pins that Table2 and Table3 keep their defaults. I append it as one more ToolCase whose factory sets only Table1. That gives two entries named hls, and both would write hls.bmp if they shared a folder. Calling TempDir() for each case avoids this, since every call returns a fresh folder, and the test need not rely on the tool overwriting an existing file. The source must also be loaded again for each case, because ApplyFilter recolours it in place and the next filter would otherwise start from an altered palette.

Take a ToolCase with args negative and convolution false. For a palette entry of red 10, green 20, blue 30, TNegativeFilter gives 245, 235, 225, and a pixel with index 7 must still hold index 7. Suppose the tool wrote a 24-bit file for that command: the present test never runs it and passes, whereas the new loop sees a BitCountNum of 3 where 2 is expected and reports negative. For hls with h=60 both versions make the same comparisons of resolution, indices and colours.

ApplyFilter recolours only the palette where that suffices, and all the colour filters derive from TPGColorFilter, so the other cases probably take the same path that hls takes today. I do not also require the colours to differ from the source, because whether each setting visibly changes this particular palette still has to be checked. The filter name goes into each per-case comparison of the written image, since a bare mismatch inside a loop would not say which command produced it.

@@ -30,6 +30,8 @@
   std::vector<std::string> args;  // NAME and settings
   // Each call builds a fresh filter, so no filter state carries from one case or test to the next.
   std::function<std::unique_ptr<TPGFilter>()> make;
+  // True for the kernel filters, which mix neighbouring pixels and so cannot work on the palette
+  // alone; the palette test leaves these cases out.
   bool convolution;
 };
 
@@ -173,21 +175,34 @@
 TEST(FilterTool, PaletteImagesKeepTheirIndicesForColourFilters) {
   std::string file = qvtest::CorpusPath("pillow/bmp/hopper_rle8.bmp");
   if (!qvtest::CorpusAvailable()) GTEST_SKIP() << "no corpus";
-  std::string out = qvtest::TempDir() + "/hls.bmp";
-  ASSERT_EQ(RunTool({file, out, "hls", "h=60"}), 0);
-  TPixelGraphic source, written;
-  source.ReadWarningAction = pgwaIgnore;
-  source.LoadFromFile(file);
-  written.LoadFromFile(out);
-  ASSERT_EQ(source.BitCountNum(), 2);
-  EXPECT_EQ(written.BitCountNum(), 2);
-  EXPECT_EQ(qvtest::Pixels(written), qvtest::Pixels(source));
-  THLSFilter f;
-  f.Table1 = HueOffsetTable(60);
-  // Filtering source in place gives the expected palette colours; Table2 and Table3 keep their
-  // defaults, matching a command line that gives only h.
-  ApplyFilter(source, f, source);
-  ExpectSameColors(written, source, "hls");
+  std::vector<ToolCase> cases = Cases();
+  // Table2 and Table3 keep their defaults, matching a command line that gives only h.
+  cases.push_back({{"hls", "h=60"},
+                   [] {
+                     auto f = std::make_unique<THLSFilter>();
+                     f->Table1 = HueOffsetTable(60);
+                     return f;
+                   },
+                   false});
+  for (const ToolCase& c : cases) {
+    if (c.convolution) continue;
+    // A fresh folder for each case, because two of them are named hls.
+    std::string out = qvtest::TempDir() + "/" + c.args[0] + ".bmp";
+    std::vector<std::string> args = {file, out};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string err;
+    ASSERT_EQ(RunTool(args, &err), 0) << c.args[0] << ": " << err;
+    TPixelGraphic source, written;
+    source.ReadWarningAction = pgwaIgnore;
+    source.LoadFromFile(file);
+    written.LoadFromFile(out);
+    ASSERT_EQ(source.BitCountNum(), 2);
+    EXPECT_EQ(written.BitCountNum(), 2) << c.args[0];
+    EXPECT_EQ(qvtest::Pixels(written), qvtest::Pixels(source)) << c.args[0];
+    // Filtering source in place gives the expected palette colours.
+    ApplyFilter(source, *c.make(), source);
+    ExpectSameColors(written, source, c.args[0]);
+  }
 }
 
 TEST(FilterTool, BadSettingsAreUsageErrors) {
